In the Bullet Picture Size dialog, the preview misleads while a fixed size is chosen and the size box holds something that is not a valid size, such as an empty text or 5000. It goes on showing the bullet at the last accepted size, looking exactly like a preview of what was typed, and the user learns of the problem only on pressing OK. The preview should then be visibly marked as outdated, state the allowed range and say which size it is showing. Assistive tools should get the same information. With a variable size or a valid entry, the preview must look as it does now.

The dialog has one path for changes: ControlChange takes the sender's state into FModel, sets the enabled state of the size box and calls update on PreviewPntBx. For the size box it calls FModel.SetSize only when SizeUpDnEdt->IsValid() is true. That guard is right, because a half-typed number should not reach the model. The consequence is that the model, and therefore the preview, keeps the last size it was given, as the comment in that function says.

What is missing is any sign of this. PreviewImage draws the list from the model, and the event filter copies that image onto the box without looking at the entry. A bullet drawn at the entered size and a bullet left over from an earlier size look the same. The user can only find out by pressing OK, where the entry is finally checked.

A concrete case is a fixed size of 24 with 5000 typed over the selected text. The keystrokes produce 5, 50 and 500, which all lie within 2 to 2000, so the model follows them up to 500. The last zero makes the entry invalid and SetSize is not called. The box now reads 5000 while the preview shows 500 pt and says nothing. If 5000 is pasted over 24 in one go, the preview shows 24 pt just as silently.

I want the preview box itself to say so, because that is where the wrong impression arises. While the size is fixed and the entry is not valid, the old bullet is faded and a band at the bottom of the box carries a short notice. For the typed example it reads "Enter a size from 2 to 2000 pt." and, on the next line, "The preview still shows 500 pt." In the pasted case the second line names 24 pt instead.

One file-local function, EntryNotice, decides both whether there is a notice and what it says. It returns an empty string when the model has a variable size or the entry is valid. I ask the model for the variable state rather than the radio button, because the model is what PreviewImage draws, so the notice and the drawing cannot disagree about it. The size named comes from FModel.Size() for the same reason, and the limits come from kMinSize and kMaxSize, which the model already defines.

Computing the notice from the model and the entry also means that no new state has to be stored. A flag in the form would need a member in the class and would have to be reset in every branch of ControlChange. Asking again on each paint is cheap beside drawing the list preview, and it cannot go stale.

The trigger needs more care. The form only listens to OnValueChanged, which fires when Value changes. A text that stops being a number probably leaves Value alone, so emptying the box need not cause a repaint at all. The way back has the same problem: going from 12 to an empty text and again to 12 may end on the same Value, and the notice would then stay on the box. I therefore also connect the line edit's textChanged signal to ControlChange with the size box as sender. When both notifications arrive for one keystroke, the second SetSize passes a value the model already has, and Qt merges the two update calls into one paint.

I considered drawing the notice inside PreviewImage. That function is public and is documented as the bullet drawn with the dialog's choice plus a frame, so a caller that compares or reuses the image should not find a message in it. Drawing in the event filter, on top of the finished image, keeps that meaning. It also lets the text be rendered by the painter on the widget, with the widget's font and at the screen's own resolution. I add a sentence to the comment above PreviewImage so that the division is clear.

Another option is to blank the preview while the entry is wrong. That flickers harder during ordinary typing: on the way to 12 the box holds 1 for one keystroke, which is below the minimum of 2. With the fade, the bullet stays recognisable and only the band comes and goes. Clamping 5000 to 2000 for the preview would be worse, since OK does not accept 5000 and the preview would suggest that it does.

For the painting, the box is 195 by 105 with a one-pixel frame, so the notice works on the inner 193 by 103 and leaves the frame intact. The text is measured with word wrap in a width of 185, which is the inner width less 4 pixels of padding on each side. A text 30 pixels high, for example, gives a band of 38 rows, from row 66 to row 103. With a large font the band's top is held at the inner top edge, so it never covers the frame. The band uses the palette's ToolTipBase and ToolTipText, because those two colours are meant to be read together, whereas WindowText on the white image may have little contrast under a dark theme.

Painted text does not reach a screen reader, so ControlChange also puts the notice into the accessible description of PreviewPntBx. Since EntryNotice returns an empty string otherwise, the description clears itself as soon as the entry is valid or the size becomes variable. The constructor should start from the same state, because a level might open with a size that the box does not take. I let it call ControlChange without a sender at the end, which also sets the enabled state of the size box, so the separate setEnabled line there is no longer needed.

Switching between the two radio buttons comes out right without extra handling. An invalid text left in the box gives no notice while the size is variable, since the entry then does not matter. Choosing the fixed size again brings the notice back at once, because the model is set before the notice is asked for. The list dialog opens this form with its bullet box mode, where the preview consists of the bullet alone, so a band along the bottom edge should overlap it little or not at all.

A test should set a fixed size of 24, put 5000 into the box and check that Model().Size() is still 24, that the accessible description names 2, 2000 and 24, and that a grab of the box differs from PreviewImage. Putting 30 into the box should empty the description and move the model to 30. Emptying the box and restoring the same number should clear the notice too, which pins down the textChanged connection. A last case should leave an invalid text in place, click the variable size and expect no notice.

@@ -1,19 +1,61 @@
 /*
  * Sets the size of a list level's bullet picture, either relative to the font or fixed in points,
  * with a preview. Each change goes through ControlChange into the model and repaints the preview
- * box, whose painting is taken over by the event filter. DlgButtonsClick checks the entry on OK,
- * and ChooseBulletPictureSize then applies the model to the list.
+ * box, whose painting is taken over by the event filter. While a fixed size is chosen and the entry
+ * is not valid, the preview keeps the last valid size, and the box is faded and says so.
+ * DlgButtonsClick checks the entry on OK, and ChooseBulletPictureSize then applies the model to the
+ * list.
  */
 #include "dialogs/ui/BulPicSizeFrm.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "core/ui/DlgButtons.h"
 #include "core/ui/ValidationEdit.h"
 #include "dialogs/ui/ListPreviewBox.h"
+
+namespace {
+
+// Free space around the notice's text, in pixels.
+constexpr int kNoticePadding = 4;
+// Opacity (0 to 255) of the white laid over a bullet that is not drawn at the entered size.
+constexpr int kOutdatedFade = 170;
+
+// What the preview box says while the size box holds no valid size: the range allowed and the size
+// that is drawn instead. Empty when the drawing follows the dialog's choice; a variable size does
+// not depend on the entry.
+QString EntryNotice(const TBulPicSizeModel& model, const TUpDownEdit& entry) {
+  if (model.VariableSize() || entry.IsValid()) return QString();
+  return QStringLiteral("Enter a size from %1 to %2 pt.\nThe preview still shows %3 pt.")
+      .arg(TBulPicSizeModel::kMinSize)
+      .arg(TBulPicSizeModel::kMaxSize)
+      .arg(model.Size());
+}
+
+// Fades the preview already painted into box and writes the notice on a band at its bottom. The
+// one-pixel frame stays as it is.
+void PaintEntryNotice(QPainter& painter, const QRect& box, const QPalette& palette, const QString& notice) {
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  painter.fillRect(inside, QColor(255, 255, 255, kOutdatedFade));
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect textArea = inside.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+  const int bandHeight = painter.boundingRect(textArea, flags, notice).height() + 2 * kNoticePadding;
+  QRect band = inside;
+  // With a large font the band ends at the upper edge instead of running over the frame.
+  band.setTop(std::max(inside.top(), inside.bottom() + 1 - bandHeight));
+  // The tool tip colours are a pair made to be read together, whatever the theme.
+  painter.fillRect(band, palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawText(band.adjusted(kNoticePadding, 0, -kNoticePadding, 0), flags, notice);
+}
+
+}  // namespace
 
 TBulPicSizeFrm::TBulPicSizeFrm(QWidget* parent, TAutoList& list, int32_t levelIndex, TDoc& doc,
                                const TGenerateListPreviewOptions* options, uint32_t flags)
@@ -45,29 +87,37 @@
 
   VarSizeRadBtn->setChecked(FModel.VariableSize());
   FixedSizeRadBtn->setChecked(!FModel.VariableSize());
-  SizeUpDnEdt->setEnabled(!FModel.VariableSize());
   connect(VarSizeRadBtn, &QRadioButton::clicked, this, [this] { ControlChange(VarSizeRadBtn); });
   connect(FixedSizeRadBtn, &QRadioButton::clicked, this, [this] { ControlChange(FixedSizeRadBtn); });
   // Hooked up after SetValue, so showing the starting size does not count as a change by the user.
   SizeUpDnEdt->OnValueChanged = [this](TValidationEdit*) { ControlChange(SizeUpDnEdt); };
+  // A text that becomes invalid, or valid again with the same number, need not change the value,
+  // but the notice in the preview box has to come and go with it.
+  connect(SizeUpDnEdt, &QLineEdit::textChanged, this, [this] { ControlChange(SizeUpDnEdt); });
+  // No sender: the controls are only brought in line with the model's starting state.
+  ControlChange(nullptr);
 }
 
+// Takes the sender's state into the model, then brings the size box and the preview box in line.
 void TBulPicSizeFrm::ControlChange(QObject* sender) {
   if (sender == VarSizeRadBtn) {
     FModel.SetVariableSize(true);
   } else if (sender == FixedSizeRadBtn) {
-    // An entry that is not valid is not passed on, so while the user is typing the model and the
-    // preview keep the last size they were given.
     FModel.SetVariableSize(false);
   } else if (sender == SizeUpDnEdt && SizeUpDnEdt->IsValid()) {
+    // An entry that is not valid is not passed on, so while the user is typing the model and the
+    // preview keep the last size they were given; EntryNotice tells the user so.
     FModel.SetSize(SizeUpDnEdt->Value());
   }
   SizeUpDnEdt->setEnabled(!VarSizeRadBtn->isChecked());
+  // Painted text does not reach assistive tools, so the box carries the notice as its description.
+  PreviewPntBx->setAccessibleDescription(EntryNotice(FModel, *SizeUpDnEdt));
   PreviewPntBx->update();
 }
 
 // Builds the whole preview off screen: the list drawing first, then a white image of the box's
-// size with the drawing and a one-pixel frame.
+// size with the drawing and a one-pixel frame. The notice about an entry that is not valid is not
+// part of the image; eventFilter paints it over the box.
 QImage TBulPicSizeFrm::PreviewImage() {
   const QSize size = PreviewPntBx->size();
   TListPreviewBox::TSubject subject;
@@ -102,6 +152,8 @@
     const QImage image = PreviewImage();
     QPainter painter(PreviewPntBx);
     painter.drawImage(0, 0, image);
+    const QString notice = EntryNotice(FModel, *SizeUpDnEdt);
+    if (!notice.isEmpty()) PaintEntryNotice(painter, PreviewPntBx->rect(), PreviewPntBx->palette(), notice);
     // Returning true keeps the box's own paint handling from running afterwards.
     return true;
   }
